The DNS server list takes one server per line but has no way to annotate an entry, so a note such as "# office" is taken for a server name. Let `#` start a comment running to the end of its line, both in the deployment's setting and in lists given to a query, so operators can label or disable servers.

The `unaDNSQuery` constructor fills `f_dnsServers` with `splitLines(dnsServers)`, and `getDNSServersList` joins the lines that `splitLines` makes of `netSettings().dnsServers`. Neither place treats `#` specially, so a remark becomes a server entry. Such an entry probably fails its host look-up and costs the query some of its limited sends before the next server gets a turn. A remark behind a real name is worse, because the whole line is then the name and that server is probably not reached at all.

The obvious shortcut is to teach `splitLines` about `#`, but the constructor also uses it for `f_resources`, the names being asked about. Those must keep their text as it is, so I put the comment rule into a separate `splitServers` built on top of `splitLines`. The query constructor needs it because servers can be passed directly, and `getDNSServersList` needs it so that its result holds just servers. A client that is given its own list still hands the raw text on, and each query cleans it when it is constructed.

Take the text "ns1 # office\n# spare\nns2". Today `f_dnsServers` holds "ns1 # office", "# spare" and "ns2", and `getDNSServersList` returns those three lines, each ended by CRLF. With the new rule both places see "ns1" and "ns2", and the returned text is "ns1\r\nns2\r\n". Cutting at `#` can leave a blank behind "ns1", so spaces and tabs at the end are trimmed again. A line that is empty after the cut is dropped.

A setting made up of comments alone gives an empty list, the same as a setting that names no server. Lists without `#` give what they give now, since a valid host name or dotted address does not contain that character. A test should pin down a comment on its own line, one behind a name with a tab before it, a comments-only setting, and a resource containing `#` that stays untouched.

@@ -37,6 +37,19 @@
   return lines;
 }
 
+// The lines of a server list without their comments: a '#' starts one that runs to the end of the
+// line, and a line that holds nothing else is dropped. "ns1 # office\n# spare" gives "ns1".
+// Resource names do not pass through here, so a '#' in them stays.
+std::vector<std::string> splitServers(std::string_view text) {
+  std::vector<std::string> servers;
+  for (std::string& line : splitLines(text)) {
+    line.resize(std::min(line.find('#'), line.size()));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (!line.empty()) servers.push_back(std::move(line));
+  }
+  return servers;
+}
+
 // Reads the id in network byte order, 0x12 0x34 giving 0x1234. The caller must make sure that two
 // bytes are there.
 uint16_t messageId(std::string_view message) {
@@ -53,7 +66,7 @@
                          uint16_t qtype, uint8_t opCode, uint16_t qClass, bool recurse,
                          unaDNS_transport transport)
     : f_id(id),
-      f_dnsServers(splitLines(dnsServers)),
+      f_dnsServers(splitServers(dnsServers)),
       f_resources(splitLines(resources)),
       f_qtype(qtype),
       f_opCode(opCode),
@@ -272,7 +285,7 @@
 
 std::string unaDNSClient::getDNSServersList() {
   std::string text;
-  for (const std::string& line : splitLines(netSettings().dnsServers)) text += line + "\r\n";
+  for (const std::string& line : splitServers(netSettings().dnsServers)) text += line + "\r\n";
   return text;
 }
 
